A page file such as "Tyres.v2.qlp" gives a page called Tyres. When there is no "Tyres.qlp", asking to clone, delete, rename or export Tyres misses that page, and the delete even counts as done while the file stays. These four operations should act on the page that bears the given name. An exact file name should still win, and a name shared by several pages without such a file should be refused with a toast, not guessed. A copy made this way must not take its source's own name.

A page has two names in this program. Its own name ends at the first dot of its file's name, while the name that finds it again is the file name without the extension. For "Brakes.qlp" both are Brakes, so nobody notices. For "Tyres.v2.qlp" the own name is Tyres and the file's name is Tyres.v2. The library's `names()` gives out own names, so a view built on it probably passes Tyres back when the user picks an operation.

The four operations `clonePage`, `deletePageFile`, `renamePage` and `exportPage` all begin with `fullPathForPageName`, which builds a path from the text and does not look at the pages' own names. If the folder holds "Tyres.v2.qlp" and no "Tyres.qlp", the name Tyres becomes the path of "Tyres.qlp", where nothing is. Clone and rename then get null from `page` and stop. Export goes on to read a file that does not exist and fails.

Delete is the worst of the four. Its comment says that a file already gone counts as deleted, and "Tyres.qlp" looks exactly like that, so the call most likely reports success while "Tyres.v2.qlp" and its page remain. The header promises false when the file stays, so this result misleads the caller as well as the user.

Cleaning adds a second variant. A file "Brakes (1).old.qlp" gives a page named Brakes (1), and with no "Brakes (1).qlp" the path falls back to the cleaned "Brakes 1.qlp". If that file belongs to another page, the operation acts on the wrong page. The order therefore has to be the exact file first, then a page with that own name, and the cleaned name last. I can detect a cleaned result by turning the path's file name back into a page name and comparing it with what was asked for.

I don't want to put this into `fullPathForPageName` itself. `clonePage` also uses it to work out where a new copy goes, and there an answer that points to an existing page with the same own name would send the copy onto that page's file. Finding an existing page and placing a new one are different questions, so the lookup becomes a local function, `findPagePath`, which only these four operations call for the page they start from.

`findPageByDocumentName` looks like a ready answer, but it returns the first page of a shared name. That suits a lookup, yet for a delete it would be a guess: with "Tyres.v1.qlp" and "Tyres.v2.qlp", Tyres would remove the v1 file merely because its path sorts first. It also looks only at held pages, while a file that appeared on disk later can be meant by its exact name. So `findPagePath` accepts an exact name that is either held or on disk, and when a second page bears the same own name it shows a toast and returns false. A bool with an out parameter matches `readWhole` and `writeWhole`, and it lets export leave early without a second toast about a missing page.

With only "Tyres.v2.qlp" in the folder, `deletePageFile("Tyres")` today looks at "Tyres.qlp", finds no file and removes nothing. With the new lookup, the exact test fails, one page named Tyres is found, and `path` becomes the key of "Tyres.v2.qlp", so that file is the one removed. If "Tyres.v1.qlp" is there too, the call returns false with a toast and both files stay. If "Tyres.qlp" exists, it is chosen as it is today.

Cloning needs one more step. For the source found through Tyres, `uniquePageName` starts with the bare base, and "Tyres.qlp" is free, so the copy would be called Tyres as well. Two pages would share a name, and the next request for Tyres would reach the copy. When the free name equals the source's own name, I ask again with "Tyres Copy" as the base and an empty word, which leads on to "Tyres Copy 2" if needed. A page found by its exact file never gets there with its own name, because that file name is already taken.

Some consequences are worth knowing. Renaming Tyres to Tyres now moves "Tyres.v2.qlp" to "Tyres.qlp", where today the call returns false; file and page name then agree, which I find acceptable. Deleting Tyres twice, with both "Tyres.qlp" and "Tyres.v2.qlp" present, removes the second file on the second call, since that page is then the only one named Tyres. A name that matches no page at all still ends in the path from `fullPathForPageName`, so such requests go on as they do now.

Tests should use a folder with only "Tyres.v2.qlp" and run each operation with Tyres, checking that the clone is named Tyres Copy and that the delete really removes the file. Another should add "Tyres.v1.qlp" and expect refusal with both files intact. A third should hold "Tyres.qlp" beside "Tyres.v2.qlp" and pin that the exact file is chosen. The Brakes (1) case deserves one as well, with "Brakes 1.qlp" left untouched.

@@ -111,6 +111,37 @@
     error = file.errorString();
     file.cancelWriting();
     return false;
+}
+
+// Puts into `path` the page file that `name` stands for: the file of exactly that name, else the
+// file of the page that bears the name itself ("Tyres.v2.qlp" is named Tyres), else the path made
+// from the cleaned name, which may be empty or lead to no file. False, with a toast, when several
+// pages bear the name and no file settles which is meant.
+bool findPagePath(const PageLibrary &library, const QString &name, QString &path)
+{
+    const QString byFile = library.fullPathForPageName(name);
+    // A path whose file name differs from `name` comes from the cleaned name and may be the file
+    // of another page, so the pages' own names are tried before it.
+    if (PageLibrary::pageNameFromFileName(QFileInfo(byFile).fileName()) == name &&
+        (library.page(byFile) || QFileInfo(byFile).isFile())) {
+        path = byFile;
+        return true;
+    }
+    QString byOwnName;
+    const QMap<QString, PagePresenter *> &pages = library.pages();
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it.value()->name() != name)
+            continue;
+        // Taking the first could delete or rename the wrong page.
+        if (!byOwnName.isEmpty()) {
+            toast(PageLibrary::tr("More than one page is named “%1”.").arg(name),
+                  ToastManager::Warning);
+            return false;
+        }
+        byOwnName = it.key();
+    }
+    path = byOwnName.isEmpty() ? byFile : byOwnName;
+    return true;
 }
 
 } // namespace
@@ -335,10 +366,17 @@
 
 PagePresenter *PageLibrary::clonePage(const QString &pageName)
 {
-    PagePresenter *source = page(fullPathForPageName(pageName));
+    QString sourcePath;
+    if (!findPagePath(*this, pageName, sourcePath))
+        return nullptr;
+    PagePresenter *source = page(sourcePath);
     if (!source)
         return nullptr;
-    const QString name = uniquePageName(pageNameFromFileName(pageName), tr("Copy"));
+    QString name = uniquePageName(pageNameFromFileName(pageName), tr("Copy"));
+    // The own name of "Tyres.v2.qlp" is free as a file name, but a copy called Tyres as well could
+    // not be told from its source.
+    if (name == source->name())
+        name = uniquePageName(name + QLatin1Char(' ') + tr("Copy"), QString());
     const QString path = fullPathForPageName(name);
     if (path.isEmpty())
         return nullptr;
@@ -361,8 +399,8 @@
 
 bool PageLibrary::deletePageFile(const QString &pageName)
 {
-    const QString path = fullPathForPageName(pageName);
-    if (path.isEmpty())
+    QString path;
+    if (!findPagePath(*this, pageName, path) || path.isEmpty())
         return false;
     QFile file(path);
     // A file that is already gone counts as deleted; one that cannot be removed keeps its page in
@@ -389,7 +427,9 @@
 
 bool PageLibrary::renamePage(const QString &oldPageName, const QString &newPageName)
 {
-    const QString oldPath = fullPathForPageName(oldPageName);
+    QString oldPath;
+    if (!findPagePath(*this, oldPageName, oldPath))
+        return false;
     PagePresenter *renamed = page(oldPath);
     if (!renamed)
         return false;
@@ -427,7 +467,9 @@
 {
     QByteArray bytes;
     QString error;
-    const QString source = fullPathForPageName(pageName);
+    QString source;
+    if (!findPagePath(*this, pageName, source))
+        return false;
     if (source.isEmpty() || path.isEmpty()) {
         error = tr("no such page or file");
     } else if (readWhole(source, bytes, error) && writeWhole(path, bytes, error)) {
